An administrator often gives an operator several functions at once, but grant and revoke handle one function code per call. A string such as "HM0101, HM0102" is refused by grant as a single unknown code, while revoke quietly deletes nothing. Calling once per code can leave an operator half set up when a later code is wrong.

Let both operations accept several function codes separated by commas. A grant with unknown codes should write nothing and name those codes. A database failure partway should leave no partial result, unless the caller's own transaction is open. Single codes must behave as today.

Both grant and revoke treat the functionCode argument as exactly one code. grant trims it into fn, asks coversAFunction about it, looks for an identical row in Host_Right and inserts one if there is none. revoke builds a single delete that compares cFunctionCode with the trimmed text. Neither gives a comma any meaning, so a caller with a set of codes has to loop.

That loop is where the trouble lies. If the second of three codes is mistyped, the first call has already inserted its row by the time the second one throws. The caller then has to work out what was written and undo it, or open a transaction around the loop. The operations that know how a right is stored are a better place for that care, and it matters because a half-finished set of rights is easy to overlook.

Take operator "003" and the text "HM0101, HM0102". At present fn is that whole text, and since function codes are presumably plain letters and digits, none starts with it. grant therefore throws 功能编码[HM0101, HM0102]不存在, although both parts may be perfectly good codes. revoke is worse for the same text, because it runs a delete for the value 'HM0101, HM0102', which matches no ordinary row, and returns as if it had worked. With the new behaviour grant inserts up to two rows, one per code not yet granted, and revoke runs two deletes.

The signatures have to stay as they are, because the tests call both functions with a single string and the declarations are shared. An overload taking a QStringList would be tidier in the abstract, but it needs a new declaration elsewhere. Giving the comma a meaning inside the existing string works with the present interface. The price is that a code containing a comma can no longer be granted or revoked as one code. The codes I know from the callers look like HM01010101, so I consider that acceptable, though the contents of Host_Function should be checked once.

The splitting belongs in one helper, splitCodes, so that grant and revoke cannot drift apart in what they accept. It trims each part, which makes the space after a comma harmless. It keeps empty parts instead of skipping them. "HM0101," therefore yields "HM0101" and an empty code, and grant should refuse the empty one, as coversAFunction probably already does. An entirely empty argument still yields one empty code, so it takes the same route as before.

Repeats inside one list need attention. grant looks for existing rows before it writes any, so "HM0102,hm0102" would pass the lookup twice and produce two inserts. A caller who grants those two spellings in separate calls ends up with one row today, and a list should not do worse. splitCodes therefore compares without regard to case and keeps the first spelling. For revoke this only saves a redundant delete, assuming the database compares these codes in the same way.

Validation comes first and covers the whole list. For "HM0101,XX01" the present message is 功能编码[HM0101,XX01]不存在, which does not tell the administrator which half is wrong. The new one is 功能编码[XX01]不存在, and no insert has been prepared at that point. When several codes are unknown, they are joined with 、 inside the same brackets, so one attempt reveals all the mistakes. A single unknown code gives exactly the text it gives now, and the operator is still checked before the function codes.

I call coversAFunction once per code and do not turn it into a bulk check. It probably queries the function table on each call, so a list costs about as many queries as the equivalent loop of calls. Lists typed by an administrator are short, and leaving that check alone means the rule for what counts as a valid code cannot shift by accident.

Validation cannot prevent a database error in the middle of the writes, so the statements also need a transaction. executeTogether opens a TransactionGuard, which rolls back when it leaves scope without Commit, and commits after the last statement. I prefer this to one insert with several value rows or a delete with an in list, because the statements pass through a dialect translation. Keeping each statement in its present form avoids depending on syntax the translation may not handle.

Two cases skip the guard. A single statement is already atomic, and recorders on the connection can see begin and commit events, so a single code should keep producing just its one write. When conn.InTransaction() is true, opening another transaction might fail, and committing would take the decision away from whoever opened the first. In that situation the statements simply run, an error reaches the caller as an exception, and the caller decides whether to roll back. The guard sits in a std::optional because it can be neither copied nor moved and is only sometimes needed, which brings in the optional header.

revoke keeps its leniency. Its comment says that a code that was never granted deletes nothing and raises nothing, and that remains true for each member of a list. Rejecting unknown codes there would break callers that revoke defensively, and it would also make it impossible to clear a row whose function has since disappeared. The asymmetry with grant is deliberate, so the description at the top speaks of unknown codes only for grant.

A test should grant "HM0101, HM0102" to one operator and compare grantsOf with both codes, then revoke the same text and expect an empty list. Another should grant "HM0101,XX01", expect a DbError whose message names XX01 but not HM0101, and confirm that the stored codes have not changed. "HM0102,hm0102" should leave one row, and "HM0101," should throw. A list granted inside an open transaction and then rolled back by the caller should leave nothing behind, which pins down that executeTogether does not commit on the caller's behalf.

@@ -4,7 +4,8 @@
  * revoke and grantsOf first confirm that the operator exists through requireOperator, while
  * addOperator refuses a code that is already there. Every refusal is a db::DbError with a readable
  * reason. A grant is accepted when some function code starts with it, so a menu prefix qualifies
- * as well as a full code.
+ * as well as a full code. grant and revoke take one function code or several separated by commas.
+ * A grant with an unknown code among them writes nothing, and several writes share one transaction.
  */
 #include "HostRights.h"
 
@@ -14,11 +15,27 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace vorlane::host::rights {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Splits "HM0101, HM0102" into its trimmed codes. An empty part stays in the list, so that grant
+// can refuse it. A code repeated in any letter case is kept once, in its first spelling.
+QStringList splitCodes(const QString &text)
+{
+    QStringList codes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!codes.contains(code, Qt::CaseInsensitive))
+            codes << code;
+    }
+    return codes;
+}
 
 bool exists(db::Connection &conn, const QString &sql)
 {
@@ -26,6 +43,19 @@
     // set or a zero count gives false.
     auto rs = conn.OpenRecordset(sql);
     return !rs->Eof() && rs->FieldValue(0).toInt() > 0;
+}
+
+// Runs several statements in one transaction, so that a failure leaves none of them in effect.
+// A single statement needs no transaction, and one that the caller has open is left to the caller.
+void executeTogether(db::Connection &conn, const QStringList &statements)
+{
+    std::optional<db::TransactionGuard> guard;
+    if (statements.size() > 1 && !conn.InTransaction())
+        guard.emplace(conn);
+    for (const QString &sql : statements)
+        conn.Execute(sql);
+    if (guard)
+        guard->Commit();
 }
 
 void requireOperator(db::Connection &conn, const QString &code)
@@ -77,18 +107,27 @@
 void grant(db::Connection &conn, const QString &operatorCode, const QString &functionCode)
 {
     const QString op = operatorCode.trimmed();
-    const QString fn = functionCode.trimmed();
+    const QStringList fns = splitCodes(functionCode);
     requireOperator(conn, op);
-    if (!coversAFunction(conn, fn))
-        throw db::DbError(u"功能编码[%1]不存在"_s.arg(fn));
-    // An identical row already present ends the call without writing, so granting twice leaves one
-    // row.
-    if (exists(conn,
-               u"select count(*) from Host_Right where cOperatorCode = "_s + sqlText(op)
-                   + u" and cFunctionCode = "_s + sqlText(fn)))
-        return;
-    conn.Execute(u"insert into Host_Right (cOperatorCode, cFunctionCode) values (%1, %2)"_s.arg(
-        sqlText(op), sqlText(fn)));
+    // The whole list is checked before anything is written, and one refusal names all unknown codes.
+    QStringList unknown;
+    for (const QString &fn : fns) {
+        if (!coversAFunction(conn, fn))
+            unknown << fn;
+    }
+    if (!unknown.isEmpty())
+        throw db::DbError(u"功能编码[%1]不存在"_s.arg(unknown.join(u"、"_s)));
+    QStringList inserts;
+    for (const QString &fn : fns) {
+        // An identical row already present is passed over, so granting twice leaves one row.
+        if (exists(conn,
+                   u"select count(*) from Host_Right where cOperatorCode = "_s + sqlText(op)
+                       + u" and cFunctionCode = "_s + sqlText(fn)))
+            continue;
+        inserts << u"insert into Host_Right (cOperatorCode, cFunctionCode) values (%1, %2)"_s.arg(
+            sqlText(op), sqlText(fn));
+    }
+    executeTogether(conn, inserts);
 }
 
 void revoke(db::Connection &conn, const QString &operatorCode, const QString &functionCode)
@@ -96,9 +135,14 @@
     requireOperator(conn, operatorCode.trimmed());
     // The function code is not checked here, so revoking a code that was never granted deletes
     // nothing and raises nothing.
-    conn.Execute(u"delete from Host_Right where cOperatorCode = "_s
-                 + sqlText(operatorCode.trimmed()) + u" and cFunctionCode = "_s
-                 + sqlText(functionCode.trimmed()));
+    const QStringList fns = splitCodes(functionCode);
+    QStringList deletes;
+    for (const QString &fn : fns) {
+        deletes << u"delete from Host_Right where cOperatorCode = "_s
+                       + sqlText(operatorCode.trimmed()) + u" and cFunctionCode = "_s
+                       + sqlText(fn);
+    }
+    executeTogether(conn, deletes);
 }
 
 QStringList grantsOf(db::Connection &conn, const QString &operatorCode)
